The tests of a whole report run check which layer calls happen, which driver path is queried and where the current directory ends up, but not what the run prints or returns. A run that finds the driver version or a library and then drops it would still pass. We want these tests to cover the printed driver and library lines, the exit status, the choice of the plain WUDFx.dll by the OS version the run itself obtains, and a run in which a version read, a version query or a directory fetch fails.

The whole-run tests call `runReport` and then look at what the layer recorded: the operation names, the paths given to the size query and the current directory. Those are good witnesses for the order of the calls, but they say nothing about the report as a user reads it. The value that `runReport` returns is discarded as well, although the header promises that it is always 0.

The gap has a second cause, which is the data. After `fake::reset()` the layer holds no version block and no directory entries, so a run has neither a driver version nor a library to print. An expectation about the output would therefore have nothing to look for. The run needs something in both sections before its output can be checked.

The path-limit test shows the weakness clearly. For a system directory of 239 characters it expects one `FindFirstFileW WUDFx*.dll` call, two `SetCurrentDirectoryW` calls and an empty `versionPaths`. If the run opened the search and then lost the result, all three expectations would still hold. With both sections filled, the same row also demands the library line once and the driver line not at all.

The other rows follow the same pattern. At 238 characters both flags are true, so each of the two lines must appear once. At 260 both flags are false, so neither line may appear, even though the layer has a version block and an entry ready. That last point makes the row stronger: the silence now comes from the run skipping its sections and not from an empty layer.

To fill the layer I want one small helper, `fillBothSections`, and not a different default in the fixture. Several tests depend on an empty layer, among them the call-order test, whose expected list is written for a run that finds no library. Changing what a reset gives would alter that list for no benefit. A helper that a test calls after its reset keeps the choice next to the test.

The helper uses the version words 0x0001000F and 0x007B002D. Their halves are 1, 15, 123 and 45, all different, so a swapped half or word would show in the expected text 1.15.123.45. The single entry is `wudfx02000.dll`, which the report prints in upper case with the version text " 2.00". Both expected lines become constants, `driverLine` and `libraryLine`, because several tests look for them.

I do not want to compare the complete output of a run. A run also prints a banner and frames around the sections, and spelling all of that out here would tie every path-length row to wording that has nothing to do with path lengths. Counting how often one full line occurs is enough, and it is stricter than a plain search, because a line printed twice fails too. `timesPrinted` does this by moving past each match, which works for any text that is not empty.

The start-directory test has a comment saying that the run still reports on the system directory when the start directory does not fit. At present the check next to it only confirms that the search was opened once. For all four lengths, 259, 260, 300 and 5000, I can now ask for the driver line and the library line once each. This tests the claim in the comment directly, both when the start directory is restored and when it is too long.

The OS version needs a test of its own. `listUmdfLibraries` takes the version as a parameter, so a test that calls it directly says nothing about whether the run passes on what `GetVersionExW` answered. The layer has `majorVersion` and `minorVersion` for exactly this, with 10 and 0 as defaults. If a run handed over a zeroed structure, the plain library would be missing on version 6.1, and the existing run tests would not notice.

So the new test sets the layer to 6.1, 6.0, 6.2 and 10.0, adds `WUDFx.dll` to the entries and runs the report. Only 6.1 may print the plain library with version 1.9. The numbered library must appear once on every row, which makes sure that a missing plain line means the version rule was applied and not that the listing failed as a whole. Three of the rows share the major number 6, so a check of the major number alone would fail.

Failures inside a run are the next case. The version read, the version query and the fetch of the next entry can each be made to fail, and the header says that the driver line is simply not printed when the resource cannot be read. In a whole run the interesting question is whether the other section survives. With `readFails` set, for example, the driver line must occur 0 times while both libraries are still listed. With `nextFails` set, the driver line and the first library stay, and `WUDFX1.DLL` is missing.

For that second library I search only for the start of its line, up to the comma after the name. The point of the row is whether the entry was reached at all, and the version text that follows would add nothing to that question. The first library is expected in every row, since it comes from opening the search and not from a later fetch. A row where nothing fails stays in the table as the reference, so that an expected 0 can be compared with an expected 1 from the same setup.

The same rows also look at the cleanup. The search must be released, the current directory must be `C:\start` again, and the last recorded call must be `Wow64RevertWow64FsRedirection`. I check only the last call here and not the complete list, because a listing with entries probably records further calls between opening and closing the search. The full order is already pinned by the call-order test on an empty layer, and that test should keep its list as it stands.

The exit status is small but easy to cover. The call-order test can check it in place, the failure table checks it for each row, and one short test passes the argument counts 1, 2 and 5. For the larger counts I expect only the status 0, because the header promises nothing else about them, and the printed text may well depend on the count. None of this touches the report code or the layer, and the existing expectations keep their values.

@@ -47,6 +47,28 @@
 std::vector<unsigned char> cut(std::vector<unsigned char> block, std::size_t size) {
     block.resize(size);
     return block;
+}
+
+// The lines a run prints for what `fillBothSections` puts into the layer.
+constexpr char driverLine[] = "\tWdf01000.sys - version: 1.15.123.45\n";
+constexpr char libraryLine[] = "\tWUDFX02000.DLL, Version : 2.00\n";
+
+// Gives the layer one readable driver version and one numbered library, so that both sections of a
+// run have a line to print. Call it after a reset, which empties both again.
+void fillBothSections() {
+    fake::layer().versionBlock = fixedRecord(winsvc::fixedFileInfoSignature, 0x0001000F, 0x007B002D);
+    fake::layer().entries = {u"wudfx02000.dll"};
+}
+
+// How often `text`, which must not be empty, occurs in the output so far. A run also prints its
+// banner and frames, so its tests count single lines instead of comparing the whole output.
+int timesPrinted(const std::string& text) {
+    const std::string& output = fake::layer().output;
+    int count = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 using KmdfLine = FakeLayer;
@@ -155,7 +177,7 @@
 using ReportRun = FakeLayer;
 
 TEST_F(ReportRun, BorrowsProcessStateInOrderAndPutsItBack) {
-    kestrane::runReport(1);
+    EXPECT_EQ(kestrane::runReport(1), 0);
     // The order matters: redirection is off before any directory is touched and comes back last,
     // and the start directory is read before the first set replaces it. The second set restores
     // it.
@@ -179,6 +201,7 @@
     } cases[] = {{238, true, true}, {239, true, false}, {259, true, false}, {260, false, false}, {4000, false, false}};
     for (const auto& c : cases) {
         fake::reset();
+        fillBothSections();
         fake::layer().systemDirectory = std::u16string(c.length, u'w');
         kestrane::runReport(1);
         const auto& calls = fake::layer().calls;
@@ -187,6 +210,9 @@
         // directory.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetCurrentDirectoryW"), c.listed ? 2 : 1) << c.length;
         EXPECT_EQ(fake::layer().versionPaths.size(), c.kmdfRead ? 1u : 0u) << c.length;
+        // The layer has a line ready for both sections, so a missing one means a skipped section.
+        EXPECT_EQ(timesPrinted(driverLine), c.kmdfRead ? 1 : 0) << c.length;
+        EXPECT_EQ(timesPrinted(libraryLine), c.listed ? 1 : 0) << c.length;
         if (c.kmdfRead) {
             EXPECT_EQ(fake::layer().versionPaths[0].size(), 259u);
         }
@@ -203,9 +229,12 @@
         fake::reset();
         // The leading slash counts towards `length`, hence one fewer filler character.
         fake::layer().startDirectory = u"/" + std::u16string(length - 1, u's');
+        fillBothSections();
         kestrane::runReport(1);
         const auto& calls = fake::layer().calls;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "FindFirstFileW WUDFx*.dll"), 1) << length;
+        EXPECT_EQ(timesPrinted(driverLine), 1) << length;
+        EXPECT_EQ(timesPrinted(libraryLine), 1) << length;
         // 259 characters and a terminator fill 260 places, so that length is restored by a second
         // set; from 260 on, only the change to the system directory is made, and the run ends
         // there.
@@ -215,4 +244,63 @@
     }
 }
 
+// The listing tests hand the OS version over themselves; here it has to come
+// from the layer's answer to the run.
+TEST_F(ReportRun, ListsThePlainLibraryByTheVersionItObtains) {
+    const struct {
+        winsvc::DWORD major, minor;
+        int plainLines;
+    } versions[] = {{6, 1, 1}, {6, 0, 0}, {6, 2, 0}, {10, 0, 0}};
+    for (const auto& v : versions) {
+        fake::reset();
+        fillBothSections();
+        fake::layer().entries.push_back(u"WUDFx.dll");
+        fake::layer().majorVersion = v.major;
+        fake::layer().minorVersion = v.minor;
+        kestrane::runReport(1);
+        EXPECT_EQ(timesPrinted("\tWUDFX.DLL, Version :1.9\n"), v.plainLines) << v.major << "." << v.minor;
+        EXPECT_EQ(timesPrinted(libraryLine), 1) << v.major << "." << v.minor;
+    }
+}
+
+// A failure costs the lines of its own section at most: the other section is
+// still printed, and the run cleans up as it does when nothing fails.
+TEST_F(ReportRun, AFailureInOneSectionLeavesTheOtherAndTheCleanup) {
+    const struct {
+        const char* what;
+        bool readFails, queryFails, nextFails;
+        int driverLines, secondLibraryLines;
+    } cases[] = {
+        {"nothing fails", false, false, false, 1, 1},
+        {"read fails", true, false, false, 0, 1},
+        {"query fails", false, true, false, 0, 1},
+        {"fetch fails", false, false, true, 1, 0},
+        {"read and fetch fail", true, false, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        fake::reset();
+        fillBothSections();
+        fake::layer().entries.push_back(u"WUDFx1.dll");
+        fake::layer().readFails = c.readFails;
+        fake::layer().queryFails = c.queryFails;
+        fake::layer().nextFails = c.nextFails;
+        EXPECT_EQ(kestrane::runReport(1), 0) << c.what;
+        EXPECT_EQ(timesPrinted(driverLine), c.driverLines) << c.what;
+        // The first library comes from opening the search, so no failed fetch can lose it.
+        EXPECT_EQ(timesPrinted(libraryLine), 1) << c.what;
+        EXPECT_EQ(timesPrinted("\tWUDFX1.DLL,"), c.secondLibraryLines) << c.what;
+        EXPECT_EQ(fake::layer().openSearches, 0) << c.what;
+        EXPECT_EQ(fake::layer().currentDirectory, u"C:\\start") << c.what;
+        EXPECT_EQ(fake::layer().calls.back(), "Wow64RevertWow64FsRedirection") << c.what;
+    }
+}
+
+TEST_F(ReportRun, ExitStatusIsZeroWhateverTheArgumentCount) {
+    for (int argumentCount : {1, 2, 5}) {
+        fake::reset();
+        fillBothSections();
+        EXPECT_EQ(kestrane::runReport(argumentCount), 0) << argumentCount;
+    }
+}
+
 }  // namespace
